The edition tests check less than the comment at the head of the file promises. The range 101..103 is only tried at 102, so a wrong limit at either end would pass unnoticed. The survey rule is not pinned down either: the tests should show that survey.txt counts whatever it holds, that one in the data folder does not count, and that the mode stays as first decided when the file appears or disappears later. A failing table row should also identify itself, including the row without a version. The game's behaviour stays as it is.

The comment at the head of the file states two rules: versions 101..103 take the larger edition's keys and anything else takes the standard edition's, and the survey keys apply whenever "survey.txt" lies in the working folder. The tests should fail as soon as either rule is broken. At present they do so only for some ways of breaking them, because the values in the table sit away from the places where mistakes usually happen.

The numeric rule shows this most clearly. The rows without a survey use 102, 105, 107 and no version at all. A program that compares with 102 alone gives the expected strings for all four of them. So does a program that accepts 101..104, because 105 is the nearest value tried above the range. The table therefore cannot tell the documented range from several wrong ones.

The cure is to try both ends and the first number beyond each end: 100, 101, 103 and 104, next to the 102 that is already there. With Version="101" the expected title is "text of STR_GAME_TITLE" and the expected folder is "text of STR_GAME_SAVE_FOLDER". A program that only knows 102 would answer "text of STR_GAME_TITLE_SE" and fail at that row. With Version="104" the expectation is the "_SE" pair, so an upper limit that is one too high fails there. I keep the 105 and 107 rows, since they still cover values further away from the range.

I considered computing the expected strings from the version inside the loop, which would shorten the table. That would put the same comparison into the test that the test is meant to check, and a wrong idea of the range could then sit on both sides unnoticed. Literal rows are longer, but each one can be read against the head comment without evaluating anything.

The survey rule has a different gap. A table row only says yes or no about the survey, so it cannot express what the file holds or where else such a file might lie. SurveyPage::IsOn is documented as asking whether the file exists, while the address is judged separately when the page is opened. A file with the text "no address here" must therefore still switch the mode on. If someone later merged the two decisions and required a valid address, the title and the user folder would silently go back to the edition's keys, so I want a test for exactly that text.

The place of the file matters because the program moves into its data folder, and platform::workingFolder exists to remember where it was started. A lookup that also tried the current folder could find a "survey.txt" among the game data. The test for this puts the file into the data folder only, leaves the working folder empty and uses Version="105". The expected result is the "_SE" title, the "_SE" folder and a survey mode of false. A lookup that accepted both folders would give "_SURV" and true instead.

The third survey property is that the answer does not change. CGameApp::IsSurveyMode is documented as decided on the first call. The title and the folder name are strings stored in the application, so a mode that changed later would disagree with them. I check both directions: a file that is removed after the first check, and a file that is written after it. The first check already calls IsSurveyMode, so the decision has certainly been made before the file changes, even if the constructor did not ask for it.

These survey situations do not fit the table well. Adding columns for the text of the file, its folder and a later change would force every edition row to carry values that it does not use. Three separate tests state one situation each, and their names say what broke. They share one small helper, ExpectKeys, which takes the key suffix and the survey mode and compares the title, the folder name and the mode. That keeps the three tests equally strict, and it avoids repeating three comparisons four times.

With more rows in the table, the trace has to identify them properly. Today it is made of the attribute text plus " survey" when the flag is set. For the row that has no version and no survey, both parts are empty, so a failure there comes with an empty trace message. I build the trace as the element itself: that row reads <Global/>, the 102 row reads <Global Version="102"/>, and the same row with a survey reads <Global Version="102"/> with survey.txt. The text only appears when a check fails, so no result depends on it.

On lifetimes, each new test makes its temporary folders first, then EditionFolders and then the application. Destruction runs in the reverse order, so the application goes first and EditionFolders puts the process-wide folders back before the temporary ones are deleted. In the test that runs twice, all of these objects live inside the loop body. Each pass therefore starts with fresh folders and a new application, and the decision of the first pass cannot leak into the second.

All the expectations come from documented behaviour: the range from the head comment, and the survey rules from the comments on CGameApp and SurveyPage. Nothing in the program has to change for them. The head comment itself should grow by one clause, because the text of the file and a copy in the data folder become things that these tests promise. The rows and checks that exist today all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The title and user folder follow the edition and the survey mode: the
 // larger edition's keys for 101..103, the standard edition's for anything
-// else, the survey keys whenever "survey.txt" lies in the working folder.
+// else, the survey keys whenever "survey.txt" lies in the working folder,
+// whatever it holds; one in the data folder does not count.
 // The folder name from the string table is made safe before it becomes a
 // folder.
 #include "engine/core/system.h"
@@ -57,8 +58,18 @@
                            "<!-- QVL_XML_DATA_V2 -->\n<Info>\n\t<Global" + globalAttributes + "/>\n</Info>\n");
 }
 
+// The title and the folder name come from the keys with this suffix, and the
+// survey mode is as given.
+void ExpectKeys(Game::CGameApp &app, const std::wstring &suffix, bool survey)
+{
+    EXPECT_EQ(app.GetTitle(), L"text of STR_GAME_TITLE" + suffix);
+    EXPECT_EQ(app.GetDataFolderName(), L"text of STR_GAME_SAVE_FOLDER" + suffix);
+    EXPECT_EQ(app.IsSurveyMode(), survey);
+}
+
 } // namespace
 
+// Both ends of 101..103 are here, and the first number beyond each end.
 TEST(GameEdition, TitleAndFolderKeysByEditionAndSurvey)
 {
     const struct {
@@ -67,7 +78,11 @@
         const wchar_t *title;
         const wchar_t *folder;
     } cases[] = {
+        {" Version=\"100\"", false, L"text of STR_GAME_TITLE_SE", L"text of STR_GAME_SAVE_FOLDER_SE"},
+        {" Version=\"101\"", false, L"text of STR_GAME_TITLE", L"text of STR_GAME_SAVE_FOLDER"},
         {" Version=\"102\"", false, L"text of STR_GAME_TITLE", L"text of STR_GAME_SAVE_FOLDER"},
+        {" Version=\"103\"", false, L"text of STR_GAME_TITLE", L"text of STR_GAME_SAVE_FOLDER"},
+        {" Version=\"104\"", false, L"text of STR_GAME_TITLE_SE", L"text of STR_GAME_SAVE_FOLDER_SE"},
         {" Version=\"105\"", false, L"text of STR_GAME_TITLE_SE", L"text of STR_GAME_SAVE_FOLDER_SE"},
         {" Version=\"107\"", false, L"text of STR_GAME_TITLE_SE", L"text of STR_GAME_SAVE_FOLDER_SE"},
         {"", false, L"text of STR_GAME_TITLE_SE", L"text of STR_GAME_SAVE_FOLDER_SE"},
@@ -76,7 +91,7 @@
         {"", true, L"text of STR_GAME_TITLE_SURV", L"text of STR_GAME_SAVE_FOLDER_SURV"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.global) + (c.survey ? " survey" : ""));
+        SCOPED_TRACE(std::string("<Global") + c.global + (c.survey ? "/> with survey.txt" : "/>"));
         testsupport::TempDir data;
         testsupport::TempDir working;
         WriteStrings(data.path());
@@ -89,6 +104,56 @@
         EXPECT_EQ(app.GetDataFolderName(), c.folder);
         EXPECT_EQ(app.GetCompanyFolder(), L"Tessellaria");
         EXPECT_EQ(app.IsSurveyMode(), c.survey);
+    }
+}
+
+// The file switches the survey mode on by being there; its text is judged
+// only when the survey page opens.
+TEST(GameEdition, SurveyFileCountsWhateverItHolds)
+{
+    testsupport::TempDir data;
+    testsupport::TempDir working;
+    WriteStrings(data.path());
+    WriteEdition(data.path(), " Version=\"102\"");
+    testsupport::writeFile(working / "survey.txt", "no address here");
+    EditionFolders folders(data.path(), working.path());
+    Game::CGameApp app;
+    ExpectKeys(app, L"_SURV", true);
+}
+
+// The program moves into its data folder, but was not started there.
+TEST(GameEdition, SurveyFileInTheDataFolderDoesNotCount)
+{
+    testsupport::TempDir data;
+    testsupport::TempDir working;
+    WriteStrings(data.path());
+    WriteEdition(data.path(), " Version=\"105\"");
+    testsupport::writeFile(data / "survey.txt", "https://example.invalid/survey");
+    EditionFolders folders(data.path(), working.path());
+    Game::CGameApp app;
+    ExpectKeys(app, L"_SE", false);
+}
+
+// A file that comes or goes after the first look changes nothing.
+TEST(GameEdition, SurveyModeStaysAsFirstDecided)
+{
+    for (const bool survey : {false, true}) {
+        SCOPED_TRACE(survey ? "file removed later" : "file written later");
+        testsupport::TempDir data;
+        testsupport::TempDir working;
+        const fs::path file = working / "survey.txt";
+        WriteStrings(data.path());
+        WriteEdition(data.path(), " Version=\"105\"");
+        if (survey)
+            testsupport::writeFile(file, "https://example.invalid/survey");
+        EditionFolders folders(data.path(), working.path());
+        Game::CGameApp app;
+        ExpectKeys(app, survey ? L"_SURV" : L"_SE", survey);
+        if (survey)
+            fs::remove(file);
+        else
+            testsupport::writeFile(file, "https://example.invalid/survey");
+        ExpectKeys(app, survey ? L"_SURV" : L"_SE", survey);
     }
 }
 
